The demo card tests compare listed pictures with the catalog's shooting date and upright size only for the second DCF folder, and check that each row's own file exists without asking whether its sound memo or raw companion belongs there. A wrong date, a swapped size or a stray memo elsewhere on the card could pass unnoticed. Please have the tests check date and upright size for the pictures in both DCF folders and the selection folder. For every catalog row, also check the listed kind, the sound memo and the raw companion, both present and absent.

The demo card exists so that what the engine reads can be held against what the catalog says the camera recorded. The listing test for dates and sizes does this for one folder only: it lists kSecondDcfFolder, loads all information, and skips every row whose folder is different. Everything the listing reports about dates and sizes in the first DCF folder, or about the copies in the selection folder, goes unexamined there.

That gap matters because the catalog's second folder is short and plain. It has five JPEG rows, one of them a quarter turn with orientation 6. The first folder has pictures stored with orientation 8, one upside down, one raw file and a picture with a sound memo. These are the cases where the information attached to a listed item is most likely to go wrong, and the test passes over them.

A concrete row shows the difference. DSCF0003.JPG in the first folder is stored as 2048 by 1536 with orientation 6, so its listed item should be 1536 wide and 2048 high. Under the present lines its folder is not kSecondDcfFolder, the loop continues, and a listed size of 2048 by 1536 would go unnoticed in this test. Under the new lines it is found in the listing of the first folder and compared with 1536 and 2048, so a missing swap fails. DSCF0022.JPG, also orientation 6, is checked twice: as 1944 by 2592 in the first folder and again through its copy in the selection folder.

For the folder loop I reuse PictureFiles, which already yields both the row paths and the selection copies, each with its row. Comparing only shot.folder with the listed folder would not work for the selection, because a copy still points at a row whose folder is the first DCF folder. So I compare the parent directory of each path with the folder being listed. Both sides are built from DemoFolder and the same catalog folder name, so they match component by component. A separate selection rule inside this test would repeat knowledge that PictureFiles already holds.

PictureFiles leaves out the movie row, which suits this test. The catalog gives the movie a date and a size, but nothing here promises that the listing takes its date from the movie the way it does from a picture's Exif data. LoadAllInformation still runs over the movie in the first folder. It returns false only when the progress callback cancels, and this test passes none, so asserting that it returns true stays right for all three folders. Each folder gets a fresh ItemList, so nothing loaded for one folder can stand in for another.

The second gap is on disk. The completeness test asks only whether each row's own file is a regular file. The catalog also says that a row with soundMemo has a ".WAV" of the same base name beside it and that a raw row has a ".RAG" companion. I check these as equalities rather than as one-sided expectations. For DSCF0007.JPG, soundMemo is true and DSCF0007.WAV must exist; for DSCF0001.JPG it is false and DSCF0001.WAV must not. Today either file could be missing or extra and this loop would still pass. The ".RAG" check works the same way, with the raw kind deciding. A small CompanionOf helper builds the path, so the extension replacement is written once.

The third part is how the listing presents these files. A new test lists each DCF folder and compares every row's item with the kind, the sound memo flag and the raw companion flag that follow from the row. Checking totals or a few chosen names is weaker, because a flag set on a second, unrelated picture can slip through. With the row-by-row form, DSCF0024.RAF must be an image, raw and have a companion. DSCF0030.AVI must be a movie and neither an image nor raw, and DSCF0001.JPG must have no memo and no companion.

I do not load any information in that test. Kind and companions are properties of the listing itself, since ItemList attaches memos and raw companions to their pictures when it lists a folder. Keeping it free of LoadAllInformation means that a failure there points at the listing and not at a format handler. It covers the two folders that catalog rows name directly; the copies in the selection folder get their date and size checks in the other test.

A missing item stops the test with ASSERT_NE before any field is read, as the present lines already do. The date and size loop traces the full path instead of only the file name, because a name such as DSCF0022.JPG now turns up in two folders and the name alone would not say which one failed. The new test traces the row's name, which is unique between the two DCF folders.

The comment at the top of the file describes what the tests do, so I extend it with the row-by-row comparison and which folders it covers. No expectation is loosened: the second folder keeps its date, width and height comparisons, and every row's own file must still be a regular file.

@@ -4,7 +4,8 @@
  * and the format handlers for Exif data, and thumbnail and full-image decoding for orientation.
  * They also parse the raw bytes of the sound memo and the movie. PictureFiles pairs each picture
  * path with its catalog row, including the copies in the selection folder, so that one row can be
- * checked against several files.
+ * checked against several files. The listings are compared row by row as well: kind, sound memo
+ * and raw companion in the two DCF folders, date and upright size also in the selection folder.
  */
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,12 @@
     return (DemoFolder() / folder / name).string();
 }
 
+// The path of the file with the same base name beside a row's file: a sound memo or raw companion.
+std::string CompanionOf(const DemoShot& shot, std::string_view extension)
+{
+    return fs::path(PathOf(shot.folder, shot.name)).replace_extension(extension).string();
+}
+
 bool IsPicture(const DemoShot& shot)
 {
     // Only JPEG and raw rows count as pictures. Movies and other kinds do not.
@@ -152,8 +159,12 @@
     // A leftover partial folder beside the card would mean that generating the card did not
     // finish.
     EXPECT_FALSE(fs::exists(DemoFolder().parent_path() / ".Demo.partial"));
-    for (const DemoShot& shot : kDemoShots)
+    for (const DemoShot& shot : kDemoShots) {
         EXPECT_TRUE(fs::is_regular_file(PathOf(shot.folder, shot.name))) << shot.name;
+        // Memos and raw companions lie beside exactly the rows that call for them.
+        EXPECT_EQ(fs::exists(CompanionOf(shot, ".WAV")), shot.soundMemo) << shot.name;
+        EXPECT_EQ(fs::exists(CompanionOf(shot, ".RAG")), shot.kind == DemoKind::Raw) << shot.name;
+    }
     // The card needs at least 30 picture rows.
     EXPECT_GE(std::count_if(kDemoShots.begin(), kDemoShots.end(), IsPicture), 30);
 }
@@ -212,18 +223,23 @@
 
 TEST(DemoFolder, ListedPicturesTakeTheirShootingDateAndUprightSize)
 {
-    ItemList list;
-    list.ChangeFolder((DemoFolder() / kSecondDcfFolder).string());
-    // Dates and sizes are only filled in once all information has been loaded.
-    ASSERT_TRUE(list.LoadAllInformation());
-    for (const DemoShot& shot : kDemoShots) {
-        if (shot.folder != kSecondDcfFolder)
-            continue;
-        const MediaItem* item = Find(list, shot.name);
-        ASSERT_NE(item, nullptr) << shot.name;
-        EXPECT_EQ(item->date, ShotTime(shot.date)) << shot.name;
-        EXPECT_EQ(item->width, IsQuarterTurn(shot.orientation) ? shot.height : shot.width) << shot.name;
-        EXPECT_EQ(item->height, IsQuarterTurn(shot.orientation) ? shot.width : shot.height) << shot.name;
+    for (const std::string_view folder : {kFirstDcfFolder, kSecondDcfFolder, kSelectionFolder}) {
+        const fs::path folderPath = DemoFolder() / folder;
+        ItemList list;
+        list.ChangeFolder(folderPath.string());
+        // Dates and sizes are only filled in once all information has been loaded.
+        ASSERT_TRUE(list.LoadAllInformation());
+        for (const auto& [path, shot] : PictureFiles()) {
+            // A selection copy shares its row with the first DCF folder, so the path decides.
+            if (fs::path(path).parent_path() != folderPath)
+                continue;
+            SCOPED_TRACE(path);
+            const MediaItem* item = Find(list, shot->name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->date, ShotTime(shot->date));
+            EXPECT_EQ(item->width, IsQuarterTurn(shot->orientation) ? shot->height : shot->width);
+            EXPECT_EQ(item->height, IsQuarterTurn(shot->orientation) ? shot->width : shot->height);
+        }
     }
 }
 
@@ -295,6 +311,26 @@
         return;
     }
     FAIL() << "the card has no upside-down picture";
+}
+
+TEST(DemoFolder, ListsEveryRowWithItsKindMemoAndRawCompanion)
+{
+    for (const std::string_view folder : {kFirstDcfFolder, kSecondDcfFolder}) {
+        ItemList list;
+        list.ChangeFolder((DemoFolder() / folder).string());
+        for (const DemoShot& shot : kDemoShots) {
+            if (shot.folder != folder)
+                continue;
+            SCOPED_TRACE(shot.name);
+            const MediaItem* item = Find(list, shot.name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isImage, IsPicture(shot));
+            EXPECT_EQ(item->isMovie, shot.kind == DemoKind::Movie);
+            EXPECT_EQ(item->isRaw, shot.kind == DemoKind::Raw);
+            EXPECT_EQ(item->hasSoundMemo, shot.soundMemo);
+            EXPECT_EQ(item->hasRawCompanion, shot.kind == DemoKind::Raw);
+        }
+    }
 }
 
 TEST(DemoFolder, SoundMemoIsAFewSecondsOfPcm)
